TocShapefile cannot follow a change of table. Once a layer file exists for a template id, it is reused for that id even after a newly bound table gives the id other fields, another geometry type or another coordinate definition. New shapes then land in a layer of the wrong layout. Late records of earlier shapes are read with the wrong template.

New objects should get a layer matching the bound table, and a template id that the table lacks should be refused with "invalid shape template index". Earlier objects must stay alive and take records in their own layout. Files replaced this way should stay in layerFiles(), under an unused negative key.

The root of the problem is the first lookup in fileForTemplate. It searches m_layerFiles by templateId alone and returns whatever it finds. The number is only meaningful inside one table of contents, though: bind replaces m_definition and m_templates completely, and the next table is free to use the same number for something else. The comment in bind even states that existing layer files keep the reference and fields they were made with.

The second half of the problem is in addShapeData. It looks up the template in m_templates, which is the current table, and the file in m_layerFiles, which may come from an earlier one. Nothing ensures that the two belong together. The record is decoded with one layout and the feature is stored in a layer that was built from another.

Here is a concrete case. The first table defines template 0 as a string field NAME with geometry type 1, a point. Shape 1 is created, so a point layer with a NAME field exists under key 0. A second table then defines template 0 as an integer field HEIGHT with geometry type 2, a line string. Today fileForTemplate(0) finds key 0 and returns the point layer, so the new shape becomes a point object without a HEIGHT field. By the contract of decodeRecord, its line string WKB then fails with "invalid WKB geometry in shape record".

The opposite case is a record of the first table that arrives after the second bind. Suppose it begins with the NAME value "Peak", written as the count 4 and four bytes. Today it is read with the HEIGHT layout: the count becomes HEIGHT = 4, and the four letters are taken as the WKB size, which is 0x6B616550. No real record has that many bytes left, so decodeRecord should report "error reading from stream" although the record itself is sound.

What is missing is a memory of what each layer file was built from. I cannot rebuild that from the OGR layer reliably, because the driver may normalise widths, precisions and the spatial reference. The simplest reliable source is the input itself, so the file should carry its template id, its ShapeTemplate and the definition string. A small subclass of SHPRenderableShapefile, local to this source file, can hold these three values. The type of m_layerFiles stays as it is, and so does what fileForTemplate returns.

With that in place, the check in fileForTemplate becomes a comparison. TocLayerFile::fits requires the same template id, an equal template in the current TemplateList and an equal definition. ShapeTemplate already has an operator== over the geometry type and the fields, so I do not need to invent a notion of equality. Binding the same table again therefore still returns the existing file, and no second layer is built.

I considered clearing m_layerFiles inside bind, which would be much shorter. It is wrong, because a shapefile owns its objects and destroys them, while m_objects and probably the layer tree still hold plain pointers to them. A selection that names such an object would be left dangling. The earlier file has to stay open with its objects, so only the key by which it is found may change.

For that reason a file that no longer fits moves to a spare negative key in the same map. Anything that walks layerFiles() still meets every open file, and so does any cleanup that runs over the map. The spare key skips keys that are in use and ids of the current table. A later table may still claim such a number as a real template id, but fits also compares the stored id, so the file there is not mistaken for the new template's file and simply moves on.

Switching back and forth between two tables should not add a layer each time. Before building anything, fileForTemplate looks through the map for a file that was set aside earlier and fits again, and swaps the two pointers. In the example, binding the first table a second time brings back the point layer under key 0, and the line string layer takes the spare key. Two tables therefore need two files for template 0, however often they alternate.

The order of the steps matters when something fails. createLayerFile still runs before the map is touched, so an exception leaves the old file under its key and the next call tries again. Only after it succeeds is the old file entered under the spare key, and then the new one takes its place. Map iterators survive an insertion, so the iterator from the first lookup stays valid throughout.

One result changes on purpose. If the bound table has no template with the requested id, a file left from an earlier table does not fit, and createLayerFile throws "invalid shape template index". Today the call quietly returns the old file. An entry that names a template its own table lacks is an error, and it already gets this message when no file exists yet. Text encoding and renderer stay out of the comparison, since the encoding is documented as applying to new layer files.

In addShapeData the object itself knows the right answer: object->shapefile() is the file it was created in. If that is a TocLayerFile, its own template decodes the record and its own layer stores the feature. In the example, the late "Peak" record is read as NAME = "Peak" followed by the point's WKB, and it goes into the point layer. This holds even if the new table has no template 0 at all, where the present lookup ends in "invalid shape object".

An object need not come from one of these files, because a service can supply its own object for an entry, and shapeIdOf handles such objects. For those I keep the lookup by the recorded template id, but take the template from the file found there, so layout and layer always agree. The unknown id check stays first, and a null object or one without a feature still gives "invalid shape object". The result of SetFeature, the invalidation and objectsChanged keep their order.

A test should bind two tables that define template 0 differently and check the geometry type of both layers, then feed an old-layout record to the first object and a new-layout record to the second. It should also check that binding an equal table returns the same pointer, that returning to the first table brings back its file with layerFiles() still at two entries, and that a missing template id gives "invalid shape template index". The comparison runs once per created object, but it covers only a few short strings, which should be small next to making an OGR feature.

@@ -3,7 +3,10 @@
  * object with an empty feature in the layer of its template and records which template the shape
  * id belongs to; addShapeData later uses that record to decode the data into the feature and store
  * it. Definition, templates, text encoding and renderer must be set before the first object of a
- * template is created, because its layer file is built then and reused afterwards.
+ * template is created, because its layer file is built then. The file is reused as long as the
+ * definition and the template stay equal. When a later table changes them, another file takes over
+ * for new objects, and the earlier one stays open for the objects it already holds. A change of
+ * text encoding or renderer reaches only the files built after it.
  */
 #include "shapelib/TocShapefile.h"
 #include "shapelib/ShapeIdSource.h"
@@ -21,6 +24,43 @@
 namespace shptoc {
 
 namespace {
+
+// A layer file that remembers what it was built from. A template id means something only within
+// one table, so the id alone cannot tell whether the file still suits the table bound now.
+class TocLayerFile : public shp::SHPRenderableShapefile {
+public:
+    TocLayerFile(shp::SHPShapefileRenderer* renderer, std::uint32_t textEncoding, std::int32_t templateId,
+        const ShapeTemplate& shapeTemplate, const std::string& definition)
+        : SHPRenderableShapefile(renderer, false, true, textEncoding)
+        , m_templateId(templateId)
+        , m_template(shapeTemplate)
+        , m_definition(definition)
+    {
+    }
+
+    // The layout of the layer, and so of the records of the objects in it.
+    const ShapeTemplate& shapeTemplate() const { return m_template; }
+
+    // Whether building the file of this template anew would give the same layer. False also when
+    // the list has no such template.
+    bool fits(std::int32_t templateId, const TemplateList& templates, const std::string& definition) const
+    {
+        const auto it = templates.find(templateId);
+        return m_templateId == templateId && it != templates.end() && it->second == m_template
+            && definition == m_definition;
+    }
+
+private:
+    std::int32_t m_templateId;
+    ShapeTemplate m_template;
+    std::string m_definition;
+};
+
+// For the entries of m_layerFiles: createLayerFile makes them all, so each is a TocLayerFile.
+TocLayerFile& tocLayerFile(const std::shared_ptr<shp::SHPRenderableShapefile>& file)
+{
+    return static_cast<TocLayerFile&>(*file);
+}
 
 // A geometry type that OGR knows: a flat type, with or without z and m.
 bool knownTocGeometryType(std::int32_t number)
@@ -115,7 +155,8 @@
 void TocShapefile::bind(const TocFile& toc)
 {
     // The string from getName serves as the PROJ.4 text that createLayerFile parses. Layer files
-    // that already exist keep the reference and fields they were made with.
+    // that already exist keep the reference and fields they were made with; fileForTemplate
+    // replaces those that no longer fit when a new object needs them.
     m_definition = toc.getName();
     m_templates = toc.templates;
 }
@@ -123,11 +164,29 @@
 shp::SHPRenderableShapefile* TocShapefile::fileForTemplate(std::int32_t templateId)
 {
     const auto it = m_layerFiles.find(templateId);
-    if (it != m_layerFiles.end())
-        return it->second.get();
-    // Created before the map is touched: if this throws, no null entry stays behind and the next
-    // call tries again.
+    if (it != m_layerFiles.end()) {
+        if (tocLayerFile(it->second).fits(templateId, m_templates, m_definition))
+            return it->second.get();
+        // An earlier table may have left a file that fits again. The two change places, so that
+        // going back and forth between tables does not build a layer each time.
+        for (auto& entry : m_layerFiles) {
+            if (tocLayerFile(entry.second).fits(templateId, m_templates, m_definition)) {
+                it->second.swap(entry.second);
+                return it->second.get();
+            }
+        }
+    }
+    // Created before the map is touched: if this throws, no null entry stays behind, a file of an
+    // earlier table keeps its place and the next call tries again.
     std::shared_ptr<shp::SHPRenderableShapefile> file = createLayerFile(templateId);
+    if (it != m_layerFiles.end()) {
+        // The replaced file owns objects that others still point to, so it stays open under a key
+        // that neither a file nor a template of the current table uses.
+        std::int32_t spareKey = -1;
+        while (m_layerFiles.count(spareKey) || m_templates.count(spareKey))
+            --spareKey;
+        m_layerFiles.emplace(spareKey, it->second);
+    }
     m_layerFiles[templateId] = file;
     return file.get();
 }
@@ -161,8 +220,8 @@
             layer->CreateField(definition.get(), TRUE);
         if (!m_pShapefileRenderer)
             throw std::runtime_error("m_pShapefileRenderer must be non-NULL");
-        auto file = std::make_shared<shp::SHPRenderableShapefile>(
-            m_pShapefileRenderer, false, true, std::uint32_t(m_textEncoding));
+        auto file = std::make_shared<TocLayerFile>(m_pShapefileRenderer, std::uint32_t(m_textEncoding),
+            templateId, shapeTemplate->second, m_definition);
         // From here on the file owns the data source, also when binding
         // fails.
         GDALDataset* owned = dataSource;
@@ -202,19 +261,26 @@
         throw std::runtime_error("invalid shape id: " + std::to_string(id));
     auto* port = object ? dynamic_cast<shp::SHPObjectPersistentDataPort*>(object->dataPort()) : nullptr;
     OGRFeature* feature = port ? port->feature() : nullptr;
-    const auto shapeTemplate = m_templates.find(known->second);
-    const auto file = m_layerFiles.find(known->second);
-    if (!feature || shapeTemplate == m_templates.end() || file == m_layerFiles.end() || !file->second->layer())
+    // The file that the object was made in gives both the layout and the layer, whatever table is
+    // bound by now.
+    auto* file = object ? dynamic_cast<TocLayerFile*>(object->shapefile()) : nullptr;
+    if (!file) {
+        // An object made elsewhere for an entry of the table: the file of the entry's template.
+        const auto entryFile = m_layerFiles.find(known->second);
+        if (entryFile != m_layerFiles.end())
+            file = &tocLayerFile(entryFile->second);
+    }
+    if (!feature || !file || !file->layer())
         throw std::runtime_error("invalid shape object");
-    shapeTemplate->second.decodeRecord(*feature, record);
+    file->shapeTemplate().decodeRecord(*feature, record);
     // If decodeRecord throws, this point is not reached and the layer keeps its stored feature. An
     // OGR error here does not stop the steps below, since the object's own feature has already
     // changed by then.
-    const OGRErr result = file->second->layer()->SetFeature(feature);
+    const OGRErr result = file->layer()->SetFeature(feature);
     // The object draws from its feature: its cached geometry and bounds
     // are stale now.
     object->invalidate();
-    file->second->objectsChanged();
+    file->objectsChanged();
     return int(result);
 }
 
